A bound dialog copes badly when something throws partway, typically for lack of memory. If filling fails, the object keeps the half-registered values and goes on answering from its fill-time state. A dialog of its own does not open at all when merely fitting its texts runs out of memory. One value that fails to store keeps the later ones from being stored. Unregistering a value that the dialog has already dropped runs off the list. A failed fill should leave nothing behind, text fitting should be optional, the remaining values should still be stored with the first failure reported, and that unregistering should be harmless.

The common thread here is what BoundDialog leaves behind when one of its steps throws. The successful paths are sound. The failing ones stop wherever the exception happens to leave them, and the object then carries a state that no other code expects. I see four such spots: Fill, FitTextsOnce, StoreValues and Unregister. They belong together because each is about containing a failure, and because the change in Fill makes the one in Unregister more relevant.

Fill is the most serious. It emplaces m_beingFilled, calls OnInitDialog, settles the enabled states, prepares the radio buttons and only then resets m_beingFilled. The DialogItems constructor is declared to throw std::bad_alloc, and OnInitDialog is a virtual that binds controls and can allocate as well. If OnInitDialog throws, the reset is never reached. From then on Item and the enabled-state calls still go to the fill-time object, although nobody will settle it any more.

A concrete case: OnInitDialog registers two values and throws while binding a third. Today the exception leaves Fill with m_beingFilled engaged and both values on the list. The dialog framework's contract is that a throw in WM_INITDIALOG makes creation fail, so the window goes but the C++ object can outlive it. A later Item call on that object is answered with a window handle recorded before the failure. With the new code the list is empty and m_beingFilled is reset before the exception continues, so Item asks the system again.

I put the fill steps in a try block with a catch-all that calls ForgetValues, resets m_beingFilled and rethrows. A scope guard is the obvious alternative, but the two exits differ: the values must stay after success and go after failure, so a guard would need a flag telling it which one applies. The catch block says the same with less machinery. The bare throw keeps the exception as it is, so whoever turns it into a failed creation sees no difference.

Dropping the values in the catch block is safe with respect to unwinding. By the time the handler runs, any local BoundValue inside OnInitDialog is already destroyed, and its destructor has taken it off the list. What remains are values that still live, probably members of the page, and ForgetValues only unlinks those. They can be registered again by a later fill, because unlinking clears both m_next and m_registrar.

FitTextsOnce has the opposite problem: a failure there has too much effect. FitTexts moves labels to the text line of their boxes and widens drop-down lists, and it is documented to throw std::bad_alloc. Fill calls FitTextsOnce at its end for anything that is not a WS_CHILD window, so running out of memory in this cosmetic step makes WM_INITDIALOG throw and the dialog is not created, even though every control is already bound. A label a few pixels off is clearly better than no dialog.

So FitTextsOnce now catches std::bad_alloc and returns with m_fitsTexts still false. That flag already means that the fitting is done, so leaving it alone makes the next call try again, which is what it does today after a throw. I catch only std::bad_alloc, since that is what FitTexts documents; anything else would be a programming error, and swallowing it would hide it. If FitTexts stops halfway, some labels may have moved and others not. A second run aligns each label to its box again, so I expect no harm from the repetition.

StoreValues calls Store on each value in registration order and stops at the first exception. Take three registered values A, B and C, where B throws std::bad_alloc. Today A is written, B is not, and C is never asked, so the user's entry in C is missing from the settings only because of its place in the list. With the new loop A and C are both written, and the exception from B is rethrown afterwards. If C throws too, the caller still gets the one from B, the same exception it gets now.

I considered making the store all or nothing by copying the settings first and restoring them on failure. That would need the assumption that every value writes into the one PrinterSettings object that the environment points to, which a BoundValue does not promise. It would also add a large allocation exactly where memory is short. Storing what can be stored matches what StoreValues is documented to do, namely to have every registered value written, and the failure is still reported. Pages such as the fonts page and the security panels call it without looking at a result, so the exception has to remain the signal.

Unregister walks until it meets the value and has no check for the end of the list. For a value that is not there, *place becomes null and the next step dereferences it. The method is public, and Fill already drops values on its own at the start; now it also does so after a failure. An owner that then unregisters its value explicitly would crash. Comparing value.m_registrar with this answers the question without a walk. It also covers a value that sits on another dialog's list, which must stay where it is. The destructor and Register both call it through m_registrar, so the early return never affects them.

Tests should use a page whose OnInitDialog registers a value and then throws, and check that a later StoreValues does not reach that value and that Item no longer returns a recorded handle. A second case registers three values with the middle one throwing, and checks that the outer two are stored and the exception arrives. A third unregisters a value twice, and also through a dialog that does not hold it. The fitting case needs an allocation failure at the right moment, so it is harder to pin down.

The successful paths keep their order: emplace, OnInitDialog, Settle, radio buttons, reset, and then the fitting for non-child dialogs. No signature changes, so the header stays valid, and only the standard headers for std::exception_ptr and std::bad_alloc are needed. The opening comment of the file describes the list and the fill, so it should also state what holds after a failure.

@@ -5,12 +5,18 @@
  * m_beingFilled answers Item and the enabled-state calls, and the states reach the windows only
  * when it settles. Commands go to the dialog's OnCommand and then to each value in turn, and spin
  * notifications go to each value; the first taker ends the walk.
+ *
+ * When something throws on the way: a fill that fails leaves neither values nor m_beingFilled
+ * behind, texts that cannot be fitted stay as the template has them, and a value that cannot be
+ * stored does not keep the others from being stored.
  */
 #include "controls/bound_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "controls/check_state.h"
@@ -35,8 +41,11 @@
 }
 
 void BoundDialog::Unregister(BoundValue& value) noexcept {
-    // The value must be on this list, since the walk stops only at it; its m_next is cleared so
-    // that it can be registered again.
+    // A value that is not on this list has nothing to leave here: a fill may have dropped it
+    // already, or it is on the list of another dialog. The walk below stops only at the value, so
+    // it would run off the end.
+    if (value.m_registrar != this) return;
+    // Its m_next is cleared so that it can be registered again.
     BoundValue** place = &m_values;
     while (*place != &value) place = &(*place)->m_next;
     *place = std::exchange(value.m_next, nullptr);
@@ -80,7 +89,17 @@
 }
 
 void BoundDialog::StoreValues() const {
-    for (BoundValue* value = m_values; value; value = value->m_next) value->Store();
+    // A value that cannot be stored does not cost the user what the later ones hold. The first
+    // failure is passed on once all of them have had their turn.
+    std::exception_ptr firstFailure;
+    for (BoundValue* value = m_values; value; value = value->m_next) {
+        try {
+            value->Store();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool BoundDialog::IsItemChecked(UINT id) const noexcept {
@@ -129,10 +148,19 @@
     // binds everything again.
     ForgetValues();
     m_fitsTexts = false;
-    m_beingFilled.emplace(Handle());
-    OnInitDialog();
-    m_beingFilled->Settle();
-    if (m_hasRadioButtons) PrepareRadioButtons(m_beingFilled->Windows());
+    try {
+        m_beingFilled.emplace(Handle());
+        OnInitDialog();
+        m_beingFilled->Settle();
+        if (m_hasRadioButtons) PrepareRadioButtons(m_beingFilled->Windows());
+    } catch (...) {
+        // The window has to go now, but this object may outlive it, and messages may still come
+        // until then: neither the values bound so far nor the controls found for them may answer
+        // any more.
+        ForgetValues();
+        m_beingFilled.reset();
+        throw;
+    }
     // Once it is reset, Item and the enable calls go to the real windows.
     m_beingFilled.reset();
     // Most pages are never looked at; a dialog of its own is, and not every way of showing it is told.
@@ -142,8 +170,13 @@
 
 void BoundDialog::FitTextsOnce() {
     if (m_fitsTexts) return;
-    FitTexts(Handle());
-    m_fitsTexts = true;
+    try {
+        FitTexts(Handle());
+        m_fitsTexts = true;
+    } catch (const std::bad_alloc&) {
+        // Labels a little out of line are better than no dialog. The flag stays down, so that the
+        // next time the dialog is shown they are fitted after all.
+    }
 }
 
 std::optional<LRESULT> BoundDialog::HandleCommand(WPARAM wParam, LPARAM lParam) {
